The player event tests should cover listeners that die while events are being delivered. The recording listener can only note its calls, so it cannot destroy another listener from inside a callback. Please cover a listener destroyed before its turn, and one destroyed after it has heard an event. Players hold listeners weakly, so a missed check would mean a call into freed memory.

DeliverPlayerEvents takes a snapshot of weak pointers, and its contract is that each event goes, in order, to each listener of the snapshot that still lives. The word "still" matters, because a callback is ordinary code and may close a screen or drop an object that is itself registered with the player. IMediaPlayerListener is not counted, so the delivery code cannot keep a listener alive; it has to look at the weak pointer again when that listener's turn comes. A version that collected raw addresses up front would work until a callback destroyed a neighbour.

RecordingListener cannot provoke that situation today. Its Add stores the line in calls, copies it to shared when that is set, and returns. With a snapshot of first, second and third and the events Prepared and Completion, all three would simply record "Prepared(2)" and "Completion". I need a recorder that destroys another one from inside the callback, so I give it an optional pointer to the owning unique_ptr, null by default, which Add resets after recording. Recorders that leave it null behave as they do now. A general std::function hook would also do, but it is more than these cases need, and the pointer states plainly what happens.

The first case has first drop second on its first call. first and third must each hold "Prepared(2)" and "Completion", and second must have heard nothing. second cannot be asked afterwards, because its calls vector dies with it, so its lines go to a shared vector that outlives it. I also check that second really is gone; otherwise an empty vector could hide a recorder that never dropped anything. When first hears Completion it resets the same pointer again, which is harmless because a unique_ptr that is already empty stays empty.

The second case covers the other side: a listener that has already been served and dies later. The snapshot holds early and then late, and late drops early. Delivering one Completion twice with the same snapshot must give "early:Completion", "late:Completion", "late:Completion". The first delivery shows that early is heard before late, and the second shows that its dead entry is passed over even though the snapshot itself has not changed.

I avoid pinning how events and listeners interleave when several events meet several listeners. In the first case I compare each listener's own record, and in the second I pass a single event per call, so both cases rest only on the stated contract. I also leave out a listener that destroys itself inside its own callback, since Add would still be running on the dead object and the test itself would be at fault.

@@ -143,6 +143,7 @@
 
     std::vector<std::string> calls;
     std::vector<std::string>* shared = nullptr;  // also written here, with the name
+    std::unique_ptr<RecordingListener>* drops = nullptr;  // another listener, destroyed inside the call
 
 private:
     static std::string Pair(const char* what, int a, int b) {
@@ -151,6 +152,7 @@
     void Add(const std::string& call) {
         calls.push_back(call);
         if (shared) shared->push_back(m_Name + ":" + call);
+        if (drops) drops->reset();
     }
     std::string m_Name;
 };
@@ -198,6 +200,42 @@
     player->SetSource(nullptr);
     tm::tm_private::DeliverPlayerEvents(prepared, snapshot, *player);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"Prepared(2)", "Prepared(0)"}));
+}
+
+TEST_F(MediaPlayerEvents, ListenerDestroyedBeforeItsTurnHearsNothing) {
+    // Outlives `second`, whose own record dies with it.
+    std::vector<std::string> heardBySecond;
+    RecordingListener first, third;
+    auto second = std::make_unique<RecordingListener>("second");
+    second->shared = &heardBySecond;
+    first.drops = &second;
+    const std::vector<weak_ptr<IMediaPlayerListener>> snapshot = {weak_ptr<IMediaPlayerListener>(&first),
+                                                                  weak_ptr<IMediaPlayerListener>(second.get()),
+                                                                  weak_ptr<IMediaPlayerListener>(&third)};
+    const std::vector<PlayerEvent> events = {{PlayerEvent::Prepared}, {PlayerEvent::Completion}};
+    tm::tm_private::DeliverPlayerEvents(events, snapshot, *player);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(heardBySecond.empty());
+    // The listeners on both sides of the dead entry miss nothing.
+    const std::vector<std::string> expected = {"Prepared(2)", "Completion"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(third.calls, expected);
+}
+
+TEST_F(MediaPlayerEvents, ListenerDestroyedAfterItsTurnIsSkippedNextTime) {
+    std::vector<std::string> heard;
+    auto early = std::make_unique<RecordingListener>("early");
+    RecordingListener late("late");
+    early->shared = &heard;
+    late.shared = &heard;
+    late.drops = &early;
+    const std::vector<weak_ptr<IMediaPlayerListener>> snapshot = {weak_ptr<IMediaPlayerListener>(early.get()),
+                                                                  weak_ptr<IMediaPlayerListener>(&late)};
+    // The same snapshot serves both deliveries; only the first finds `early` alive.
+    const std::vector<PlayerEvent> completion = {{PlayerEvent::Completion}};
+    tm::tm_private::DeliverPlayerEvents(completion, snapshot, *player);
+    tm::tm_private::DeliverPlayerEvents(completion, snapshot, *player);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:Completion", "late:Completion", "late:Completion"}));
 }
 
 TEST_F(MediaPlayerEvents, WrongOrEmptyArgumentThrowsTheCastError) {
